The event plugin decides which characters an event name may hold with a check that follows the process's locale. Under a single-byte locale it can accept names with non-ASCII bytes, although the error text and the comment promise otherwise, so a page's event name may work on one computer and be refused on another. Meanwhile, `unlisten` does not check the name at all and answers null for one that no listener can have. An event name should be held to the same ASCII rule in every locale and by every event command, with `unlisten` failing on a bad name using the same texts as `listen`.

The character check in `event_name` passes each byte to `std::isalnum` and additionally allows '-', '/', ':' and '_'. The comment above it says that bytes above 127 fail the check, so only ASCII names pass. The cast to `unsigned char` makes the call well defined for those bytes, but it does not make the answer false. `std::isalnum` answers by the current C locale, and the comment's conclusion holds only in the "C" locale and in those, such as UTF-8 ones, where no single byte above 127 is a letter.

This matters here because the program is a GTK application, and GTK's initialisation normally calls `setlocale` with the person's environment unless it is told not to. The locale in force when a page calls is therefore probably the person's own and not "C". On a desktop set to a Latin-1 locale, many bytes from 0xC0 upwards are letters, and so are a few below, such as 0xB5. The set of permitted names then depends on how the computer is configured, which a page author has no way to notice.

Take a name consisting of the single character U+00F5, which is the bytes 0xC3 0xB5 in UTF-8. Under a UTF-8 locale the present check refuses it with "only alphanumeric, '-', '/', ':', '_' permitted for event names". Under a Latin-1 locale both bytes are classed as letters, so the same name passes. U+00E9 is 0xC3 0xA9, and 0xA9 is the copyright sign in Latin-1, so that name is refused in both. With plain range comparisons, both names are refused everywhere, while "page/ready:1" is accepted as it is today.

I prefer comparing against the ranges 'a' to 'z', 'A' to 'Z' and '0' to '9' over the alternatives. Keeping `std::isalnum` behind a test for bytes below 128 would also work, but it leaves a locale-dependent call in a rule that has nothing to do with language. Passing a classic `std::locale` to the two-argument overload is heavier and still hides the rule. A small `constexpr` predicate states the permitted set in one place. It also works whether `char` is signed or not, since a high byte is either negative or greater than 'z' and falls outside each range.

The second gap is in `unlisten`. It reads the name with `c.text("event")`, compares it with the stored one and answers null whatever the outcome. For an empty name, or one with a space in it, no match is possible, because a listener's name has gone through `event_name` first. The page is told nothing is wrong while its listener stays. Calling `event_name` there gives such a call the same failure that `listen` gives, prefixed with the `unlisten` command's own name.

I keep the id check ahead of the name check in `unlisten`, so a call with a bad `eventId` still fails on the id even if its name is bad too. A well-formed name that differs from the listener's still answers null, as does an unknown id. That leniency looks deliberate, since the comment there spells it out, and a page may reasonably unlisten twice. Only names that break the rule now get an error, including those over `kMaxEventName`, where `unlisten` answers null today. A page that hands back the name `listen` accepted is unaffected.

The length check stays ahead of the character check, so a name of 1025 bytes still fails on its size even when its characters are wrong as well. An empty name still fails with the character message. The error texts themselves do not change, so anything that matches on them keeps working. The comment that credits the cast with keeping names ASCII has to go, because it explains a guarantee the cast does not give.

A runtime test of the locale case depends on a Latin-1 locale being installed, which is not a safe assumption. Because the predicate is `constexpr`, a `static_assert` on the bytes 0xC3 and 0xB5 pins the rule at compile time on any machine. For `unlisten`, a test should check that an empty name and a 1025-byte name with a live id fail and leave the listener in place, that another valid name answers null and also leaves it, and that the right name removes it.

@@ -1,5 +1,6 @@
 // The event plugin: pages listen for events by name and for a target, and send events to every page or to
-// the pages of one target. The shell's own events reach every listener of their name.
+// the pages of one target. The shell's own events reach every listener of their name. Every command here
+// holds the event name it is given to one rule, the same in every locale.
 #include "platform/webview/plugins.hpp"
 
 #include <algorithm>
@@ -16,16 +17,23 @@
 // "unlisten" frees a slot.
 constexpr std::size_t kMaxListeners = 4096;
 
-// Checks the length before the characters, so an over-long name fails on its size alone; an empty
-// name fails the character check.
+// Whether an event name may hold this byte: ASCII letters and digits, '-', '/', ':' and '_'. The ranges are
+// spelled out because std::isalnum follows the process's locale, and a single-byte locale has letters
+// above 127.
+constexpr bool event_name_char(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || c == '-' || c == '/' || c == ':' || c == '_';
+}
+// The UTF-8 bytes of U+00F5, each of which is a letter of its own in Latin-1.
+static_assert(!event_name_char('\xc3') && !event_name_char('\xb5'));
+
+// The call's event name, or why it is none. Checks the length before the characters, so an over-long name
+// fails on its size alone; an empty name fails the character check.
 std::expected<std::string, std::string> event_name(const PluginCall& call) {
   std::string name = call.text("event");
   if (name.size() > kMaxEventName) return call.fail(fmt::format("an event name may be at most {} bytes", kMaxEventName));
-  // The cast to unsigned char keeps bytes above 127 in range for std::isalnum, and such bytes fail
-  // the check, so only ASCII names pass.
-  const bool ok = !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
-    return std::isalnum(c) || c == '-' || c == '/' || c == ':' || c == '_';
-  });
+  const bool ok = !name.empty() && std::all_of(name.begin(), name.end(), event_name_char);
   if (!ok) return call.fail("only alphanumeric, '-', '/', ':', '_' permitted for event names");
   return name;
 }
@@ -98,10 +106,14 @@
                [](PluginCall& c) -> PluginAnswer {
                  auto event_id = c.id("eventId");
                  if (!event_id) return std::unexpected(event_id.error());
+                 // A name that "listen" refuses belongs to no listener, so it fails here as well
+                 // instead of passing for a listener removed.
+                 auto name = event_name(c);
+                 if (!name) return std::unexpected(name.error());
                  auto it = c.caller.listeners.find(*event_id);
                  // The listener is removed only when the id and the event name both match; an
-                 // unknown id or another name still answers null.
-                 if (it != c.caller.listeners.end() && it->second.event == c.text("event")) c.caller.listeners.erase(it);
+                 // unknown id or another permitted name still answers null.
+                 if (it != c.caller.listeners.end() && it->second.event == *name) c.caller.listeners.erase(it);
                  return nullptr;
                }},
           }};
